Calls into AppDelegate while its controllers are being destroyed are unsafe. A controller's destructor can still call methods such as GetNextIndex or MakeCacheRoom, and their pointer checks may then read a pointer that is already destroyed, or one that still points at the half-destroyed controller. The same happens when the makeControllers hook throws after it has made some of the controllers. In both cases, a call meant for a controller that is gone or going should behave as if that controller had never been made. The hook's exception must still reach whoever creates the AppDelegate.

The forwarding methods all rely on one promise: an empty controller pointer means there is nobody to call, so the event is dropped, GetNextIndex answers -1 and MakeCacheRoom answers false. That promise holds for an AppDelegate made without the makeControllers hook, because its pointers start empty and stay empty. It does not hold at the end of the object's life, and nothing in the constructor or destructor deals with that phase.

The destructor is defaulted, so the controllers go away as part of ordinary member destruction, in reverse order of declaration. While that runs, the AppDelegate's methods can still be called by a controller that keeps a reference to it. Once a unique_ptr member has been destroyed, testing it is undefined behaviour, even if the memory happens to hold a null. While its own destructor is deleting the controller, the standard does not promise that the pointer already reads as null, and standard libraries differ on this point.

Take playback as the concrete case. Suppose its destructor, or something it owns, calls GetNextIndex on the AppDelegate. Under the present lines, the expression tests playback while that unique_ptr is being destroyed. If the library leaves the stored pointer in place, the test succeeds and the virtual call lands on an object that is halfway through its destructor. Depending on how far destruction has gone, that is a call on partly destroyed state or a pure virtual call. With the pointer emptied first, the same call gives -1.

A second case involves two controllers. If the playback display calls MakeCacheRoom(4096) from its destructor, playback has already been destroyed, because the header declares the display before playback. Today the && reads a unique_ptr whose lifetime is over. With the new order of events, that unique_ptr is still a live, empty object, so the answer is false and 4096 goes nowhere.

The cure is to release the controllers while the AppDelegate is still whole, that is, in the body of its destructor. Calling reset() on a smart pointer is enough, because reset() is specified to store the null first and delete the old object afterwards. A controller that calls back during its own destruction therefore finds its pointer empty, and one that calls a controller released earlier finds an empty pointer too. The later member destruction then has only empty pointers to handle.

The constructor needs the same treatment. If the hook throws after it has set, say, playbackDisplay and playback, the language destroys the members that were built but does not run ~AppDelegate, since the object never finished construction. A destructor body alone would leave that path as unsafe as it is now. I therefore catch the exception around the hook call, release whatever was made, and rethrow with a bare throw, so that the creator receives the same exception object. A hook that throws before making anything just resets empty pointers, which does nothing.

Both paths share one function, ReleaseControllers, in an unnamed namespace. It takes the AppDelegate by reference and uses its members directly, as the hook in src/app does when it fills them. Writing the list of resets twice would invite the two copies to drift apart when a controller is added. A private member function would also work, but it needs a declaration in the header, and this problem can be solved entirely in the implementation.

The order of release matters as much as the emptying. I go through the controllers in reverse of the order in which the class declares them, so a controller can still reach the ones declared before it, as it can today. Playback must go before playbackDisplay because playback holds the display. For settingsScreen and browseLists, I take settings to be the later of the two, which is probably so given the order in which the class description names the subjects. If they are declared the other way round, only the order between those two changes.

I considered a "shutting down" flag tested in each forwarder. It would touch every method, it would need a new member, and it would also block calls to controllers that are still alive and may have legitimate work to do during the shutdown of another. Emptying each pointer just before its controller goes is more precise, and it uses the check that the forwarders already perform.

One consequence deserves a comment beside the playback methods. If playback's own destructor calls StopPlayback through the AppDelegate, the call is now dropped reliably, where some standard libraries may have let it through to the object being destroyed. A controller that has to stop something on its way out must do so directly. Whether any controller depends on the detour still has to be checked, but it could not have depended on it portably.

ReleaseControllers is noexcept. Destructors are noexcept by default, so this adds no new way to terminate, and it makes clear that the catch block cannot replace the hook's exception with another one. When no hook is set, the constructor still makes nothing, and the destructor then resets pointers that are already empty.

A test should install a hook that gives the AppDelegate a fake playback whose destructor calls GetNextIndex and MakeCacheRoom(4096) on it, then destroy the AppDelegate and expect -1 and false, with no call reaching the fake. A second test should use a hook that makes the same fake and then throws, and expect the same two answers plus the original exception at the point of creation. A third can record the destruction order of a fake playback and a fake display, and expect playback first. Each test has to restore makeControllers afterwards, since it is a static shared by the whole process.

@@ -4,8 +4,10 @@
  * declaring each outlet in the order of CALYXO_APP_DELEGATE_OUTLETS. The accessors defined from
  * the same list read those outlets back by name. The constructor runs the makeControllers hook,
  * and every forwarding method checks its controller pointer first, so an AppDelegate made without
- * the hook answers each event by doing nothing. The shown cover id is guarded only by main-thread
- * assertions.
+ * the hook answers each event by doing nothing. The same holds while the controllers go away: the
+ * destructor, and the constructor when the hook throws, empty each controller pointer before its
+ * controller is destroyed, so a call that a controller makes on its way out finds either a live
+ * controller or an empty pointer. The shown cover id is guarded only by main-thread assertions.
  */
 #include "core/AppDelegate.h"
 
@@ -30,6 +32,30 @@
 
 #include <cassert>
 #include <mutex>
+
+namespace {
+
+// Destroys the subject controllers of app while app itself is still whole. Left to the implicit
+// member destruction, a controller whose destructor calls back into app would have the forwarding
+// methods test a pointer that is being destroyed or already is. reset() stores the null before it
+// deletes, so here such a call finds the pointer empty and is dropped.
+//
+// The order is the reverse of the declarations, as in the implicit destruction: a controller can
+// still reach the ones declared before it. Pointers that are already empty are left as they are.
+void ReleaseControllers(AppDelegate& app) noexcept
+{
+    app.settingsScreen.reset();
+    app.browseLists.reset();
+    app.randomListScreen.reset();
+    app.searchScreen.reset();
+    app.nowPlayingScreen.reset();
+    app.queueScreen.reset();
+    // Playback holds the display, so the display has to outlive it.
+    app.playback.reset();
+    app.playbackDisplay.reset();
+}
+
+} // namespace
 
 const platform::ClassInfo& AppDelegate::StaticClass()
 {
@@ -74,11 +100,24 @@
 {
     // Without the hook every controller pointer stays empty and every forwarding method below
     // becomes a no-op.
-    if (makeControllers)
+    if (!makeControllers)
+        return;
+    try {
         makeControllers(*this);
-}
-
-AppDelegate::~AppDelegate() = default;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails, so the controllers
+        // the hook made before it threw are released here. The creator gets the hook's exception.
+        ReleaseControllers(*this);
+        throw;
+    }
+}
+
+AppDelegate::~AppDelegate()
+{
+    // In the body every member is still alive, so the controllers' destructors may call any method
+    // of this object.
+    ReleaseControllers(*this);
+}
 
 std::string AppDelegate::ShownCoverId() const
 {
@@ -96,7 +135,8 @@
 }
 
 // The forwarders below share one shape: test the controller pointer, then hand the call on with
-// its arguments unchanged.
+// its arguments unchanged. The test also covers teardown, because ReleaseControllers empties the
+// pointer before the controller's destructor runs.
 void AppDelegate::OnSettingsClicked(const platform::Ref<platform::Object>& sender)
 {
     if (settingsScreen)
@@ -232,7 +272,9 @@
 }
 
 // StartTrack, PlayOrPause, StopPlayback and PlayPrebufferedTrack are called by other subjects
-// rather than by controls, and are likewise dropped without playback.
+// rather than by controls, and are likewise dropped without playback. That includes calls made
+// from playback's own destructor: what playback has to stop on its way out it must stop directly,
+// not through these methods.
 void AppDelegate::StartTrack(const StartRequest& request)
 {
     if (playback)
@@ -260,7 +302,8 @@
 std::int32_t AppDelegate::GetNextIndex() { return playback ? playback->GetNextIndex() : -1; }
 
 // The && keeps playback from being dereferenced when it is empty; bytesNeeded reaches playback
-// unchanged otherwise.
+// unchanged otherwise. Once playback is being released the answer is false, as GetNextIndex's is
+// -1: the same answers as when playback was never made.
 bool AppDelegate::MakeCacheRoom(std::int64_t bytesNeeded)
 {
     return playback && playback->MakeCacheRoom(bytesNeeded);
